The noise parameter tables depend on each other, but the build checks only the number of rows. The following mistakes all compile today and show up, if at all, as a missing or wrong control:
- a repeated row key
- a default outside its row's limits
- a member whose group does not exist
- an engine row without its engine id, or ids out of order
- an enumeration whose labels do not match its range

The build should reject each of these with a message naming the broken rule. What the program declares at run time should stay exactly as it is.

The noise values are described by constant tables that refer to each other by key. `kRows` holds the values, `kEngineKeys` gives engine parameters their ids, and `kItems` gives enumerations their labels. The compiler sees three unrelated arrays. The only rule it enforces is `static_assert(std::size(kRows) == kParameterRowCount)`, which catches a forgotten or surplus row and says nothing about the contents of a row.

Some of the other rules exist only as comments. The one above `kEngineKeys` says that an engine row without an entry there gets the fallback range, with min and max both 0. The one above `kOutputItems` says that another label needs a larger max in `kRows`. Someone who edits one table and misses the comment on the other gets a clean build and a control that does not work properly.

A repeated key is the quietest case. `DeclareNoiseParameters` appends a row only when `values.Find(row.key)` finds nothing, so a second row with the same key is skipped as if the list had held it before the call. If `kParameterRowCount` is raised along with the new row, the size assertion passes too. The new value is simply absent, and nothing points at the cause.

All of these arrays are already `constexpr`, so the compiler can evaluate every rule I care about. I therefore put the checks in `constexpr` functions next to the tables and assert them with messages. The alternative is to validate at run time, inside `DeclareNoiseParameters`. That function returns nothing and has no way to report an error, and the tables cannot change after compilation anyway. A run-time check would cost work on each call and still leave the mistake to be found late.

I also consider deriving one table from another, for example by storing the engine id in `Row`. That would remove one rule, but it would mean rewriting the rows and the way the id map is built, for a benefit that a short check also gives. Keeping the tables as they are and checking them is the smaller step, and it leaves the declared values alone.

Most checks need a lookup by key, so I add `FindRow`, which returns the first row with the key or null. Uniqueness follows from it directly: if looking up a row's own key yields a different address, an earlier row has the same key. `RowKeysAreUnique` compares the addresses, which is valid in a constant expression because `kRows` has static storage.

`DefaultsAreInRange` requires the default to lie between min and max, both ends included. This matters because `CValueList::SetValue` ignores a value outside the entry's limits, so a user could never set such a default again after changing it. Engine rows do not use their table limits. As long as those limits are left at 0 the check passes for them, so I need no special case.

`GroupsAreValid` covers the `group` field. A row of scope 2 must name a row of scope 1, and any other row must carry -1. The order of the rows must not matter, because the comment on the field says that engine rows stand before their group rows. `FindRow` searches the whole table, so a group that comes later is still found. The 'cnRn' row has scope 1 and group -1 and therefore passes. It also means that a member naming 'cnRn' as its group would be accepted, since nothing in `Row` separates a real group from another scope 1 row. I accept that limit rather than add a field for it.

For the engine parameters, `EngineKeysMatchRows` counts the `kEngineKeys` entries for each row and expects one when `engine` is set and none otherwise. It also requires each entry to have a row and its id to equal its position. Together with an assertion that the array has `kEngineParameterCount` entries, this means that the ids run from 0 to 9 without a gap or a repeat. Requiring id order is slightly stricter than the map needs, but the table is already written that way, and the id is documented as the index of a triple in `EngineRanges`.

Suppose the 'stvM' entry is mistyped as 'stvN'. Under the present lines this compiles, the 'stvM' key has no engine id, and `EngineParameterRange` gives the fallback with min 0 and max 0, so the slider cannot move. Under the new lines the count for the 'stvM' row is 0 where 1 is expected, `EngineKeysMatchRows` returns false, and the build stops with the message about `kEngineKeys`.

For the labels, `ItemsMatchRows` adds up the labels of all `kItems` entries with the row's key and compares the sum with max - min + 1 for an enumeration, or with 0 for any other kind. Summing, rather than looking at one entry, also catches a key that is listed twice. Suppose a third label is added to `kOutputTypeItems` while 'pdOt' still runs from 0 to 1. Today that compiles, and the third label stands for the value 2, which `SetValue` refuses. With the check, 3 labels meet an expected count of 1 - 0 + 1 = 2 and the build fails. The current tables pass, with three labels for 0 to 2 and two labels for 0 to 1.

The expected count is computed in `int64_t`, so unusually wide limits cannot overflow the subtraction. A `kItems` entry whose key has no row is rejected by a separate loop, because the loop over the rows would never meet it. The number 4 for an enumeration and the two scope numbers get names, since the checks would otherwise compare against bare numbers that are explained elsewhere. The rows themselves keep their literals.

At run time nothing changes. No statement in a function that runs today is altered, so `NoiseEngineKeys`, `EngineParameterRange` and `DeclareNoiseParameters` give `CVLFunction.cpp` what they give now. Some comments should follow, though. The one on `kEngineKeys` should say that the fallback case no longer gets through the build, and the one at the `Find` test can now state that a skipped row was already in the list.

An ordinary unit test cannot show a failing `static_assert`, because the file would not compile. The useful proof is to break each rule once by hand and confirm that the intended message appears. What a run-time test should pin down is that the tables still deliver the same content: ten engine keys with ids 0 to 9, three labels on 'pdOu', two on 'pdOt', and 21 entries after declaring into an empty list. Such a test guards against somebody satisfying a check by changing the wrong table.

@@ -3,7 +3,8 @@
  * slider ranges. DeclareNoiseParameters walks the table, skips each key the list already holds and
  * has MakeValue turn the row into a CValue. Rows marked engine take their limits from the caller's
  * callback, the others from the table. NoiseEngineKeys and EngineParameterRange give a caller what
- * that callback needs.
+ * that callback needs. The tables refer to each other by key; static_asserts beside them stop the
+ * build when a row, an engine id or an item list does not fit the others.
  */
 #include "products/noise/NoiseParameters.h"
 
@@ -30,6 +31,11 @@
 constexpr int64_t kNoiseReductionGroup = 12;
 constexpr int64_t kDetailProtectionGroup = 13;
 constexpr int64_t kOutputGroup = 5;
+
+// The numbers in Row::scope and Row::kind that the table checks below depend on.
+constexpr int32_t kGroupScope = 1;
+constexpr int32_t kMemberScope = 2;
+constexpr int32_t kEnumerationKind = 4;
 
 // One declared value. engine: the range comes from the engine (min..scale unused).
 struct Row {
@@ -47,7 +53,7 @@
     int32_t scope;  // 0 root, 1 group, 2 member
     // Key of the group row that a member belongs to, -1 for rows of scope 0 and 1. The engine rows
     // stand before their group rows, so a group may still be absent from the list when its member
-    // is appended.
+    // is appended. GroupsAreValid therefore accepts a group row anywhere in kRows.
     int64_t group;
     uint32_t flags;
 };
@@ -79,18 +85,90 @@
 // clang-format on
 static_assert(std::size(kRows) == kParameterRowCount);
 
+// The first row with the key, or null.
+constexpr const Row* FindRow(int64_t key) {
+    for (const Row& row : kRows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// DeclareNoiseParameters would silently skip the second of two rows with one key.
+constexpr bool RowKeysAreUnique() {
+    for (const Row& row : kRows) {
+        if (FindRow(row.key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowKeysAreUnique(), "two rows of kRows share a key");
+
+// The value list refuses to set a value outside min..max, so a default out there could not be set
+// again. Engine rows pass with their unused zeros.
+constexpr bool DefaultsAreInRange() {
+    for (const Row& row : kRows) {
+        if (row.defaultValue < row.min || row.defaultValue > row.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreInRange(), "a row of kRows has its default outside min..max");
+
+constexpr bool GroupsAreValid() {
+    for (const Row& row : kRows) {
+        if (row.scope == kMemberScope) {
+            const Row* group = FindRow(row.group);
+            if (group == nullptr || group->scope != kGroupScope) {
+                return false;
+            }
+        } else if (row.group != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreValid(), "a member of kRows lacks its group row, or another row names one");
+
 struct EngineKey {
     int64_t key;
     int32_t id;
 };
 
 // An id is also the index of the parameter's triple in EngineRanges. A row marked engine whose key
-// has no entry here would get the fallback range from EngineParameterRange, with min and max both
-// 0.
+// had no entry here would get the fallback range from EngineParameterRange, with min and max both
+// 0; the checks below keep such a row from compiling.
 constexpr EngineKey kEngineKeys[] = {
     {Key("stvB"), 0}, {Key("stvC"), 1}, {Key("stvK"), 2}, {Key("stvL"), 3}, {Key("st4S"), 4},
     {Key("st4T"), 5}, {Key("stvH"), 6}, {Key("stvU"), 7}, {Key("stEp"), 8}, {Key("stvM"), 9},
 };
+static_assert(std::size(kEngineKeys) == static_cast<size_t>(kEngineParameterCount));
+
+// One entry for each engine row, none for another row or an unknown key, and the ids in order.
+constexpr bool EngineKeysMatchRows() {
+    for (const Row& row : kRows) {
+        int32_t ids = 0;
+        for (const EngineKey& entry : kEngineKeys) {
+            if (entry.key == row.key) {
+                ++ids;
+            }
+        }
+        if (ids != (row.engine ? 1 : 0)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < std::size(kEngineKeys); ++i) {
+        if (kEngineKeys[i].id != static_cast<int32_t>(i) ||
+            FindRow(kEngineKeys[i].key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EngineKeysMatchRows(), "kEngineKeys does not fit the engine rows of kRows");
 
 struct Items {
     int64_t key;
@@ -98,10 +176,34 @@
 };
 
 // One label for each integer in the row's range: 'pdOu' runs from 0 to 2 and has three, 'pdOt'
-// from 0 to 1 and has two. Another label needs a larger max in kRows.
+// from 0 to 1 and has two. Another label needs a larger max in kRows, or the build fails.
 constexpr const char16_t* kOutputItems[] = {u"Current Layer", u"New Layer", u"New Document"};
 constexpr const char16_t* kOutputTypeItems[] = {u"Current Preview", u"All Previews"};
 constexpr Items kItems[] = {{Key("pdOu"), kOutputItems}, {Key("pdOt"), kOutputTypeItems}};
+
+// Counts the labels of every list with the row's key, since MakeValue appends them all.
+constexpr bool ItemsMatchRows() {
+    for (const Row& row : kRows) {
+        int64_t labels = 0;
+        for (const Items& items : kItems) {
+            if (items.key == row.key) {
+                labels += static_cast<int64_t>(items.labels.size());
+            }
+        }
+        const int64_t expected =
+            row.kind == kEnumerationKind ? int64_t{row.max} - row.min + 1 : 0;
+        if (labels != expected) {
+            return false;
+        }
+    }
+    for (const Items& items : kItems) {
+        if (FindRow(items.key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsMatchRows(), "the labels in kItems do not fit the enumeration rows of kRows");
 
 CValue MakeValue(const Row& row, const std::function<ParameterRange(int64_t)>& range) {
     // ParameterRange lists its fields in the reverse order of Row, from scale to min. All are
@@ -162,7 +264,8 @@
                             const std::function<ParameterRange(int64_t)>& range) {
     for (const Row& row : kRows) {
         // The test comes before MakeValue, so range is not called for a row that is already there,
-        // and that row keeps its old limits even if the engine's ranges differ now.
+        // and that row keeps its old limits even if the engine's ranges differ now. kRows holds no
+        // key twice, so a skipped row was in the list before this call.
         if (!values.Find(row.key)) {
             values.entries.push_back(MakeValue(row, range));
         }
